The timed run of thirty only ever sends a runner's finish before the next start, so finishes always arrive in start order. The final ranking is also the start number order, and only its first and last rows are checked. A finish credited to the wrong runner, or a ranking sorted by start number, could pass. The same race day should also be timed with runners being overtaken on the course. Each finish must belong to its own runner, and the whole ranking should be checked from the fastest to the slowest.

The loop in aRunOfThirty builds, for each n up to 28, a start line directly followed by the finish line of the same runner, and writes both together. In the byte stream, nobody else's line ever stands between a runner's start and his finish. Only 29 and 30 stay open, and neither of them gets a finish line in this loop. The situation in which start numbers matter most, two runners out and the later one home first, never occurs here.

The consequence is easy to see with a wrong implementation in mind. Suppose capture ignored the number on a finish and gave it to whoever had been on course longest. For the first 28 runners that is always the right person, so the count of 28 valid runs and the run times of 1 and 28 would still come out as expected. The test cannot tell matching by start number from matching by order.

The ranking check has a similar blind spot. Runner n takes 60 + n/10 seconds, so a higher number always means a slower time, and 30 with his typed 63 seconds is last. The expected ranking is therefore the start number order without 29. The present lines look only at the first row, 1, and the last row, 30. A list sorted by start number would satisfy both, and so would one with its middle rows shuffled.

I want the same race day with a second set of run times rather than a separate scenario. The typed finish of 30, the end of 29's run and the closing checks on the file apply equally when runners overtake each other. A separate test function would repeat the whole set-up and all those steps just to change the order of some lines. Qt Test offers data rows for this, so aRunOfThirty gets one boolean column, overtaking, and two rows. The row with false keeps the present times and line order.

For the overtaking row I pair each odd number with the even number after it, up to 27 and 28. The odd runner takes 110 + n/10 seconds and the even one 40 + n/10. Starts stay a minute apart, so the even runner comes in roughly ten seconds before the odd one. Both are home before the next pair starts, because the slowest odd time, 112.7 seconds for 27, is less than the 120 seconds between the starts of two odd numbers. The lines therefore go out in true time order, as a device would send them.

Take runners 1 and 2. Under the present times, 1 starts at second 36060 and finishes at 36120.1, while 2 starts at 36120 and finishes at 36180.2, and the finish line of 1 is sent before the start line of 2. In the overtaking row the starts are the same, but 2 finishes at 36160.2 and 1 at 36170.1. Correct matching gives 110.1 seconds for 1 and 40.2 for 2. Matching by order would give 100.2 and 50.1, so the stored run time of 1 exposes the mistake.

The end state alone does not show that the faster runner is stored while the slower one is still out. For the first pair I hold back the finish of 1 until tblZeit has exactly one valid run, that of participant 2, and then check that 1 is still on course. I do this for one pair only, because waiting for a store after every overtaking would slow the test down and tell us nothing new. The other pairs arrive without that wait, so the driver and the capture also have to cope with a quick sequence of crossed finishes.

The run times read from the file have to follow the row. Runner 1 is expected with 110.1 instead of 60.1 and runner 28 with 42.8 instead of 62.8, while 30 keeps 63 because his finish is typed as a time since his start. The counts per result code do not depend on the row: 28 runs from the device plus the typed one are valid, and 29 is the single elimination.

For the ranking I compare the complete list of start numbers instead of its two ends. In start order that is 1 to 28 followed by 30, which includes both of the old comparisons and also covers every row between them. With overtaking it is the even numbers 2 to 28, then 30, then the odd numbers 1 to 27. The slowest even runner has 42.8 seconds and the fastest odd one 110.1, so the typed 63 seconds fall in the middle. That order matches neither the start numbers nor the order of the finishes.

It also makes the typed time a better witness. In the present run 30 is last whether he is placed by his time or simply appended after the others. With overtaking he has to stand between 28 and 1, which only a ranking by run time produces. The existing wait for 29 rows stays in front of the comparison, so the list is read once the reload has brought everybody in.

Some details need care. The run times differ by at least a tenth of a second everywhere, so there are no ties whose order would have to be guessed. The longest run stays under two minutes, which is probably well below the maximum time the set-up configures, since that limit is only meant to end 29's run later on. The finish times also keep clear of a full minute, so formatting the seconds in AlgeLine cannot round up to sixty.

What the test should pin down is thus threefold: a finish goes to the runner whose number it carries, an overtaken runner stays on course until his own finish arrives, and the ranking follows the times in every row. I rely on capture handling start numbers this way already, which is how I understand a device that delivers them, so I expect both rows to hold without any change to the program. The comment at the top should mention the second run, because it describes what the test times.

@@ -1,6 +1,7 @@
 // A run of thirty timed as on race day: a TdC 8000 on the line sends start and finish for
 // twenty-eight runners, one runner never reaches the finish and is eliminated when his maximum
 // time is up, one finish is typed by hand; the frame's ranking and the file agree at the end.
+// The same run is timed a second time with runners who overtake the one that started before them.
 #include "ZeitOnlineRig.h"
 #include "timing/ZeitManuell.h"
 #include "timing/Zeiterfassung.h"
@@ -13,12 +14,21 @@
 class TstRennen30 : public QObject {
     Q_OBJECT
 private slots:
+    void aRunOfThirty_data();
     void aRunOfThirty();
     void cablePulledFinishCancelledAndStopAtTheLastFinish();
 };
 
+void TstRennen30::aRunOfThirty_data()
+{
+    QTest::addColumn<bool>("overtaking");
+    QTest::newRow("finishes in start order") << false;
+    QTest::newRow("even numbers overtake") << true;
+}
+
 void TstRennen30::aRunOfThirty()
 {
+    QFETCH(bool, overtaking);
     TTeilnehmerFixture f{2};
     f.bewerb->disziplin[0].durchgaenge = 1;
     for (int i = 1; i <= 30; ++i)
@@ -41,13 +51,26 @@
     QVERIFY(frame.OnlineFrame);
 
     // Runner n starts at 10:00 + n minutes and takes 60 + n/10 seconds; 29 starts and never
-    // finishes; 30's finish cell failed and is typed by hand.
+    // finishes; 30's finish cell failed and is typed by hand. When overtaking, an even number
+    // takes 40 + n/10 seconds and an odd one 110 + n/10: up to 28, each even number finishes
+    // before the odd one that started a minute ahead of him.
+    const auto start = [](int n) { return 36000.0 + 60 * n; };
+    const auto finish = [&](int n) { return start(n) + (!overtaking ? 60 : n % 2 == 0 ? 40 : 110) + n / 10.0; };
     for (int n = 1; n <= 30; ++n) {
-        const double start = 36000 + 60 * n;
-        QByteArray lines = AlgeLine(n, 0, start);
-        if (n <= 28)
-            lines += AlgeLine(n, 1, start + 60 + n / 10.0);
+        const bool overtakes = overtaking && n <= 28 && n % 2 == 0;
+        QByteArray lines = AlgeLine(n, 0, start(n));
+        if (overtakes || (!overtaking && n <= 28))
+            lines += AlgeLine(n, 1, finish(n));
         QVERIFY(pty.write(lines));
+        if (!overtakes)
+            continue;
+        if (n == 2) {
+            // The faster runner is stored while the one he passed is still on course.
+            QTRY_COMPARE_WITH_TIMEOUT(f.rows(QStringLiteral("SELECT teilnehmer FROM tblZeit WHERE ergcode=0")),
+                                      (QStringList{"2"}), 10000);
+            QVERIFY(frame.OnCourse(1));
+        }
+        QVERIFY(pty.write(AlgeLine(n - 1, 1, finish(n - 1))));
     }
     QTRY_COMPARE_WITH_TIMEOUT(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblZeit WHERE ergcode=0")).toInt(), 28,
                               10000);
@@ -74,12 +97,25 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT ergcode FROM tblZeit WHERE teilnehmer=29")).toInt(), 2);
     QCOMPARE(f.rows(QStringLiteral("SELECT teilnehmer, ROUND(netto*86400,2) FROM tblZeit WHERE teilnehmer IN (1,28,30) "
                                    "ORDER BY teilnehmer")),
-             (QStringList{"1|60.1", "28|62.8", "30|63"}));
+             (overtaking ? QStringList{"1|110.1", "28|42.8", "30|63"}
+                         : QStringList{"1|60.1", "28|62.8", "30|63"}));
     // The running ranking: 29 runners with a time, the fastest first, 30 among them by his typed time.
     QTRY_COMPARE_WITH_TIMEOUT(frame.model->rowCount(), 29, 3000);
     const std::vector<TZeitRangText> &rows = frame.model->Rows();
-    QCOMPARE(rows.front().startnr.trimmed(), QStringLiteral("1"));
-    QCOMPARE(rows.back().startnr.trimmed(), QStringLiteral("30"));
+    QStringList ranked;
+    for (const TZeitRangText &row : rows)
+        ranked << row.startnr.trimmed();
+    // In start order 30 is the slowest; when overtaking he comes after the even numbers and
+    // before the odd ones.
+    QStringList expected;
+    for (int n = 1; n <= 28; ++n) {
+        if (!overtaking || n % 2 == 0)
+            expected << QString::number(n);
+    }
+    expected << QStringLiteral("30");
+    for (int n = 1; overtaking && n <= 27; n += 2)
+        expected << QString::number(n);
+    QCOMPARE(ranked, expected);
     QCOMPARE(f.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
